When a progress window test fails, its output says too little to find the cause. A hidden window or an early "ready" is reported as bare tick numbers, without what the window showed or how many requests had reached the device. The two bars at the final message are folded into one sum, so the output cannot tell which bar was short. Message boxes that explain a refused edit, a failed write or a lost port are not reported, and the write test carries on after its preparation has failed. Failures should describe these things directly. What the tests require of the program must not be weakened.

These tests sample the progress window every 10 ms of virtual time and judge the samples afterwards. The evidence needed to explain a failure is therefore already in memory when a check fails. The present checks print very little of it, and that is what I want to fix.

The visibility checks show this best. They collect the ticks of offending samples in `hidden` and `readyEarly` and compare each list with an empty `QList<qint64>`. If the window is hidden from tick 5000 to tick 5400 during the backup read, `hidden` holds 41 numbers from 5000 to 5400 in steps of 10. The failure prints those numbers, probably cut short because GoogleTest limits how many elements of a container it prints. It does not say which phase was current, what the text was, or whether requests were still going out.

The remedy is a text form of the samples that groups neighbours. `Timeline` walks the samples in a tick range and writes one line per stretch in which `visible`, `text` and `phase` stay the same. The 41 samples of the example become one line that starts with `5000..5400 ms hidden` and then gives the text, the phase, and the request and reset counts at both ends. The stretches before and after it are printed too, so the reader sees what the window did around the gap.

I leave the counts out of the comparison in `SameLook` on purpose. The request count probably rises every few samples during a transfer, and splitting on it would bring back the wall of numbers. Printing the first and last value of each stretch keeps the useful part: `requests 60..60` means that nothing reached the device in that stretch, while `requests 60..95` means that the transfer was running.

The range arguments matter because a whole write probably covers many phases. The checks between backup and read-back pass `backupFrom` and `readBackTo`, the same limits by which the samples are judged. The checks on the final state start at `readBackTo`. The first "ready" is different: it can be wrong by being too early or by being absent, so its check prints the whole timeline. An empty range prints `no samples` rather than a heading with nothing below it.

The bars at the "Done!" message have a different problem. `barsAtDone` is the value of `ProgressBar1` plus 100 when `ProgressBar2` is at its maximum, and the check wants 200. If `ProgressBar1` is at 0 and `ProgressBar2` is full, the result is 100. If `ProgressBar1` is at 100 and `ProgressBar2` stands at 80 of 100, the result is also 100. Two different faults give the same failure, and the 80 is lost.

I therefore keep the three numbers apart and check them separately. The first example then fails with 0 against 100 on the block's bar, and the second with 80 against 100 on the job's bar. The requirement is not weaker: `ProgressBar1` runs from 0 to 100, so a sum of 200 could only come from 100 on that bar together with a full second bar, and the two new checks ask for exactly that.

The captured values also need to show that nothing was captured. Today `visibleAtDone` is false both when the window was hidden at the message and when the message never came. I record the tick of the message in `doneAt`, which starts at -1, and check it first. I use `EXPECT_GE` rather than an assertion, so the remaining checks of that test still report. The bar values start at -1 against a maximum of 0, so a missing message cannot pass as a full bar.

Message boxes are the other source of explanations. The scripted dialogs already record each box with its title and text, but no check prints them. If the device still holds another value after the write, `ASSERT_EQ` on `ShutdownDelay` reports two numbers, although a box may have given the reason. `Messages` lists the count and then one line per box. It passes the text through `simplified()`, because message texts can contain line breaks that would tear the list apart.

The preparation of the write test has a real gap. `ReadAndEdit` uses `ASSERT_TRUE` on `BeginEdit`, but a fatal failure in a helper function only leaves that helper. The test then goes on, clicks the write button without a pending edit, and adds failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `ReadAndEdit` also ignores the result of `EndEdit`, so a refused value would only be noticed after the write. `EditResult` carries `refused` and `rowText`, and I assert on the first and print the second. This holds today, because the test already requires the typed 1234 to arrive in the device, which a refused edit could not achieve.

I considered `SCOPED_TRACE` for the timeline, since the read and information test already uses it for the button name. It does not fit, because its message is built where it is declared, and the samples do not exist until the click has run. Streaming the text into a check is better: GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build any of these strings. I also decided against logging each sample as it is taken, since that would fill the output of passing runs.

Changing the lists to hold whole samples was another possibility. It would need an equality operator or a switch to `isEmpty()`, and the output would still be one entry per tick. Keeping the lists of ticks leaves the comparisons as they are, and the timeline next to them carries the context.

In the read and information test, each check gets the part of the timeline that can explain it. A "ready" that comes before the last request prints from `ready` onwards, where the later requests appear. A missing reset prints everything up to `ready`, together with the count before the click. A missing "ready" prints the messages and the whole timeline, because a box may explain why the transfer never finished. The lost port test does the same: a wrong or absent title lists the boxes that were shown, and an unexpected "ready" prints the timeline.

No extra test case is needed, since the new text only appears on failure and the existing cases exercise the new checks. What has to stay pinned is that the helpers only read: `Timeline` takes the watch and `Messages` takes the rig by const reference, and neither waits on the clock, so they cannot disturb the virtual time that the checks depend on. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shell/frmWriteInfo.h"
 #include "support/WindowRig.h"
@@ -63,8 +66,55 @@
     QList<Sample> samples;
 };
 
+// Whether the window looks the same in both samples; the counts may differ.
+bool SameLook(const Sample& a, const Sample& b) {
+    return a.visible == b.visible && a.text == b.text && a.phase == b.phase;
+}
+
+// One line for a stretch of samples that look the same, with the counts at both its ends.
+void WriteStretch(std::ostream& out, const Sample& first, const Sample& last) {
+    out << "\n  " << first.at << ".." << last.at << " ms " << (first.visible ? "visible" : "hidden")
+        << ", text \"" << first.text.toStdString() << "\", phase \"" << first.phase.toStdString()
+        << "\", requests " << first.requests << ".." << last.requests << ", resets " << first.resets
+        << ".." << last.resets;
+}
+
+// What the window showed from tick `from` to tick `to`, one line per stretch, for the message of a
+// failed check.
+std::string Timeline(const Watch& watch, qint64 from = 0,
+                     qint64 to = std::numeric_limits<qint64>::max()) {
+    std::ostringstream out;
+    out << "\nthe window over time:";
+    const Sample* first = nullptr;
+    const Sample* last = nullptr;
+    for (const Sample& s : watch.samples) {
+        if (s.at < from || s.at > to) continue;
+        if (first && !SameLook(*first, s)) {
+            WriteStretch(out, *first, *last);
+            first = nullptr;
+        }
+        if (!first) first = &s;
+        last = &s;
+    }
+    if (first)
+        WriteStretch(out, *first, *last);
+    else
+        out << "\n  no samples";
+    return out.str();
+}
+
+// The message boxes shown so far, one per line, for the message of a failed check.
+std::string Messages(const WindowRig& rig) {
+    std::ostringstream out;
+    out << "\nmessages shown: " << rig.dialogs.shown.size();
+    for (const ScriptedDialogs::Shown& m : rig.dialogs.shown)
+        out << "\n  [" << m.title.toStdString() << "] " << m.text.simplified().toStdString();
+    return out.str();
+}
+
 // The level is raised to 40, a full read is run and ShutdownDelay is edited to 1234, so the
-// following write has a change to send.
+// following write has a change to send. An edit that is not taken is a fatal failure; the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadAndEdit(WindowRig& rig) {
     rig.StartConnected();
     rig.logic.level.blnAuthLevel = 40;
@@ -72,13 +122,17 @@
     rig.logic.shadow.UpdateParamEnabled();
     rig.Find<QPushButton>(QStringLiteral("cmdRead"))->click();
     rig.RunUntilIdle();
-    ASSERT_TRUE(rig.logic.overview.BeginEdit(QStringLiteral("ShutdownDelay"), QString()));
-    rig.logic.overview.EndEdit(QStringLiteral("ShutdownDelay"), QStringLiteral("1234"));
+    ASSERT_TRUE(rig.logic.overview.BeginEdit(QStringLiteral("ShutdownDelay"), QString()))
+        << "the edit may not start" << Messages(rig);
+    const OverviewEditing::EditResult edit =
+        rig.logic.overview.EndEdit(QStringLiteral("ShutdownDelay"), QStringLiteral("1234"));
+    ASSERT_FALSE(edit.refused) << "the row still holds \"" << edit.rowText.toStdString() << "\""
+                               << Messages(rig);
 }
 
 TEST(ProgressWindow, AWriteKeepsItOpenFromTheBackupReadToTheEndOfTheReadBackNamingEachStep) {
     WindowRig rig;
-    ReadAndEdit(rig);
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit(rig));
     frmWriteInfo* window = rig.window.WriteInfoWindow();
     qint64 previewFrom = -1, previewTo = -1;
     bool hiddenForPreview = false;
@@ -92,17 +146,20 @@
     };
     QString textAtDone;
     bool visibleAtDone = false;
-    int barsAtDone = 0;
-    // At the "Done!" message the window's state is captured: barsAtDone is ProgressBar1's value
-    // plus 100 when ProgressBar2 is at its maximum, so 200 means both bars are full. Every shown
-    // message spends kReadingTimeMs.
+    // These values cannot pass the checks below when the message never comes.
+    qint64 doneAt = -1;
+    int blockBarAtDone = -1, totalBarAtDone = -1, totalBarMaxAtDone = 0;
+    // At the "Done!" message the window's state is captured: the tick, ProgressBar1's value (full at
+    // 100), and ProgressBar2's value and maximum. Every shown message spends kReadingTimeMs.
     rig.dialogs.onShow = [&](const ScriptedDialogs::Shown& shown) {
         if (shown.text.startsWith(QStringLiteral("        Done!"))) {
+            doneAt = rig.clock.TickCount();
             visibleAtDone = window->isVisible();
             textAtDone = window->findChild<QLabel*>(QStringLiteral("lblText"))->text();
             const auto* total = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
-            barsAtDone = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value() +
-                         (total->value() == total->maximum() ? 100 : 0);
+            blockBarAtDone = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
+            totalBarAtDone = total->value();
+            totalBarMaxAtDone = total->maximum();
         }
         rig.clock.WaitMs(WindowRig::kReadingTimeMs);
     };
@@ -112,8 +169,9 @@
     rig.Find<QPushButton>(QStringLiteral("cmdConfigWrite"))->click();
     rig.RunUntilIdle();
 
-    ASSERT_EQ(rig.port.model().Param(P::ShutdownDelay), 1234);
-    EXPECT_TRUE(hiddenForPreview);
+    ASSERT_EQ(rig.port.model().Param(P::ShutdownDelay), 1234) << Messages(rig) << Timeline(watch);
+    EXPECT_TRUE(hiddenForPreview)
+        << (previewFrom < 0 ? "no preview was shown" : "the window stayed open over the preview");
     // Each step named in order: the reset is the one the device's FlashConfig answer starts.
     const QStringList phases = watch.Phases();
     const QStringList steps = {Phase("progress.phase.detecting"), Phase("progress.phase.backupRead"),
@@ -146,15 +204,20 @@
         if (!s.visible) hidden.append(s.at);
         if (s.text == QStringLiteral("data transfer...ready")) readyEarly.append(s.at);
     }
-    EXPECT_EQ(hidden, QList<qint64>());
-    EXPECT_EQ(readyEarly, QList<qint64>());
+    EXPECT_EQ(hidden, QList<qint64>())
+        << "hidden outside the preview, which took " << previewFrom << ".." << previewTo << " ms"
+        << Timeline(watch, backupFrom, readBackTo);
+    EXPECT_EQ(readyEarly, QList<qint64>())
+        << "ready before the end of the read-back" << Timeline(watch, backupFrom, readBackTo);
     // "ready" with full bars behind the final message, and the window gone with it.
-    EXPECT_TRUE(visibleAtDone);
-    EXPECT_EQ(textAtDone.toStdString(), "data transfer...ready");
-    EXPECT_EQ(barsAtDone, 200) << "both bars full";
+    EXPECT_GE(doneAt, 0) << "no final message" << Messages(rig);
+    EXPECT_TRUE(visibleAtDone) << "final message at " << doneAt << " ms" << Timeline(watch, readBackTo);
+    EXPECT_EQ(textAtDone.toStdString(), "data transfer...ready") << Timeline(watch, readBackTo);
+    EXPECT_EQ(blockBarAtDone, 100) << "the block's bar is not full at the final message";
+    EXPECT_EQ(totalBarAtDone, totalBarMaxAtDone) << "the job's bar is not full at the final message";
     // The first visible "ready" must come after the last read-back sample.
-    EXPECT_GT(watch.FirstReady(), readBackTo);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_GT(watch.FirstReady(), readBackTo) << Timeline(watch);
+    EXPECT_FALSE(window->isVisible()) << "still open at the end" << Timeline(watch, readBackTo);
 }
 
 TEST(ProgressWindow, ReadAndInfoSayReadyOnlyAfterTheirLastAnswerAndTheReset) {
@@ -178,16 +241,20 @@
         rig.Find<QPushButton>(QString::fromLatin1(c.button))->click();
         rig.RunUntilIdle();
 
-        EXPECT_TRUE(watch.Phases().contains(Phase(c.phaseKey))) << watch.Phases().join('|').toStdString();
+        EXPECT_TRUE(watch.Phases().contains(Phase(c.phaseKey)))
+            << "never showed \"" << Phase(c.phaseKey).toStdString() << "\"" << Timeline(watch);
         const qint64 ready = watch.FirstReady();
-        ASSERT_GE(ready, 0);
+        ASSERT_GE(ready, 0) << "never ready" << Messages(rig) << Timeline(watch);
         const Sample& last = watch.samples.last();
         // At the "ready" tick the request count must already be final and at least one reset must
         // have happened.
         for (const Sample& s : watch.samples) {
             if (s.at != ready) continue;
-            EXPECT_EQ(s.requests, last.requests) << "ready before the last request";
-            EXPECT_GT(s.resets, resetsBefore) << "ready before the device's reset";
+            EXPECT_EQ(s.requests, last.requests)
+                << "ready before the last request" << Timeline(watch, ready);
+            EXPECT_GT(s.resets, resetsBefore)
+                << "ready before the device's reset; resets before the click: " << resetsBefore
+                << Timeline(watch, 0, ready);
         }
         // Visible from the first request to "ready".
         QList<qint64> hidden;
@@ -195,8 +262,9 @@
         // sample's count, up to "ready".
         for (const Sample& s : watch.samples)
             if (s.requests > watch.samples[0].requests && s.at < ready && !s.visible) hidden.append(s.at);
-        EXPECT_EQ(hidden, QList<qint64>());
-        EXPECT_FALSE(rig.window.WriteInfoWindow()->isVisible());
+        EXPECT_EQ(hidden, QList<qint64>()) << "hidden before ready" << Timeline(watch, 0, ready);
+        EXPECT_FALSE(rig.window.WriteInfoWindow()->isVisible())
+            << "still open at the end" << Timeline(watch, ready);
     }
 }
 
@@ -213,15 +281,16 @@
     rig.Find<QPushButton>(QStringLiteral("cmdRead"))->click();
     rig.RunUntilIdle();
 
-    EXPECT_TRUE(watch.Phases().contains(Phase("progress.phase.reading")));
+    EXPECT_TRUE(watch.Phases().contains(Phase("progress.phase.reading"))) << Timeline(watch);
     const QString lost = Caption(QStringLiteral("msg.portLost.title"), 0);
     // A message carrying the port-lost title must have been shown.
     EXPECT_TRUE(std::any_of(rig.dialogs.shown.begin(), rig.dialogs.shown.end(),
-                            [&](const ScriptedDialogs::Shown& m) { return m.title == lost; }));
+                            [&](const ScriptedDialogs::Shown& m) { return m.title == lost; }))
+        << "no message titled \"" << lost.toStdString() << "\"" << Messages(rig);
     // After the loss the logic is idle, the window is hidden and no "ready" was ever shown.
-    EXPECT_FALSE(rig.logic.Busy());
-    EXPECT_FALSE(rig.window.WriteInfoWindow()->isVisible());
-    EXPECT_LT(watch.FirstReady(), 0) << "a lost port is no ready";
+    EXPECT_FALSE(rig.logic.Busy()) << Messages(rig) << Timeline(watch);
+    EXPECT_FALSE(rig.window.WriteInfoWindow()->isVisible()) << "still open at the end" << Timeline(watch);
+    EXPECT_LT(watch.FirstReady(), 0) << "a lost port is no ready" << Timeline(watch);
 }
 
 }  // namespace
